relative_time() promises to start near 0 and never decrease, and every time-out in the runtime rests on that. Today the very first reading can come out negative when init_timer() has not run yet. Where the system cannot supply a monotonic clock, the failure goes unnoticed and relative time stands still at 0, so time-outs never expire. Relative time should keep its promise in both situations, falling back on the system's wall clock and tolerating that clock being set back. If a monotonic clock that worked earlier can no longer be read, relative_time() should throw the runtime's usual exception.

The contract of relative_time() is short: milliseconds that start near 0 and never decrease. The wait code subtracts relative_time() from a deadline, and the watchdog adds seconds to relative_time_t() to get its own deadline. A wrong value therefore doesn't fail loudly. It turns into a wait that is too long, too short or endless. I see two ways in which the present code breaks the contract.

The first is in the expression monotonic_ms() - timer_origin(). C++ leaves the evaluation order of the two operands unspecified, so the current time may be read before the origin exists. If nobody has called init_timer(), timer_origin() then takes a second, later reading and stores it as the origin. The comment above g_timer_origin says the contract holds either way, and in this case it does not.

With numbers: suppose the left operand is evaluated first, just before a millisecond boundary, and gives 5000. timer_origin() then finds -1, reads the clock just after the boundary and stores 5001. The result is 5000 - 5001, which is -1. If the origin is fetched first, it is 5001, the reading that follows is at least 5001, and the result is 0 or more.

The same order matters between threads. One thread can read 5000 and be suspended while another fixes the origin at 5001, and the first thread then computes -1 although it never set the origin itself. Once the origin is in hand before the clock is read, this cannot happen: the acquire load sees a value whose clock reading was already finished, and the monotonic clock does not run backwards between the two.

The second weakness is that monotonic_ms() ignores the return value of clock_gettime(). When the call fails, t keeps its zero initialisation and the function returns 0. The origin becomes 0, every later reading is 0 as well, and relative time stays at 0. A wait with a deadline of 3000 would see 3000 milliseconds left on every check. init_unixtime() does test the same call and records the outcome in g_has_monotonic, but neither monotonic_ms() nor timer_origin() consults it.

Reading g_has_monotonic inside relative_time() looks like the obvious remedy, but it is wrong. The flag starts at 0 and only init_unixtime() sets it, while the test support environment calls init_timer(), and I cannot assume that the other function always runs first. A process that skips init_unixtime() would be pushed onto the fallback despite having a good clock. I prefer to decide from the clock call itself, at the moment the origin is fixed.

So monotonic_ms() returns a reserved value, no_monotonic, when the call fails, and that value can be stored as the origin like any reading. The existing compare-exchange then settles two things at once: which origin everybody subtracts, and which clock everybody uses. No thread can end up on a different clock from the others. The test for an unset origin has to become an exact comparison with origin_unset, because origin < 0 would also match -2 and take a fresh reading on every call.

For the fallback, subtracting a wall-clock origin is not enough. An administrator or a time daemon can set the wall clock back, and relative time would then decrease. I therefore sum the forward differences between successive readings. A reading that is not later than the previous one adds nothing, but it still becomes the new base, so counting resumes at once instead of waiting for the clock to catch up with its old value.

As an example, take a fallback whose first reading is 1700000000000 and which returns 0 for it. A reading 250 milliseconds later returns 250. If the clock is then set back by an hour, the next reading still returns 250, and one taken 40 milliseconds after that returns 290. Under the present lines all four calls return 0 on such a system.

A forward jump of the wall clock does count as elapsed time. From two readings alone I can't distinguish a jump from a long pause between calls, and any cap on the difference would lose real time for a caller that rarely asks. Expiring early in that rare case is easier to live with than never expiring, and relative time still does not decrease.

The sum needs the previous reading and the total to change together, so the fallback takes a mutex and reads the clock while holding it. If threads read first and locked afterwards, an older reading could arrive late, move the base back and have the same stretch counted twice. The ordinary path stays free of locks: after the first call it costs one atomic load and one clock reading.

The fallback must not go through absolute_time(), because x_absolute_time may be filled by a host whose idea of the date has nothing to do with elapsed time. I put the plain wall reading into a small helper that absolute_time() also uses after checking its hook, so its result is unchanged. That helper calls clock_realtime(), which throws if gettimeofday() fails. In the fallback, relative_time() and init_timer() can therefore throw too, which is better than inventing a value.

One odd case remains: the origin is a real monotonic reading, and a later call fails. Switching clocks in the middle would need both scales to be joined, and subtracting the origin from the reserved value would give a large negative number. I throw exception::function("relative_time") there, the same form that clock_realtime() uses. init_timer() also has to do more than fix the origin, since in the fallback the count starts with the first wall reading. Calling the complete built-in reading covers both clocks.

A test should call relative_time() first in a fresh process without init_timer() and expect a value of at least 0, ideally from several threads at once. That race is narrow, so a pass proves little alone, and the order of the two readings is what really protects us. The fallback needs a test program that replaces clock_gettime() and gettimeofday() with controlled versions. It should pin down the sequence 0, 250, 250, 290 from the example, and check that g_has_monotonic is 0 after init_unixtime(). The x_relative_time hook is no help here, because it bypasses the built-in clock altogether.

@@ -3,7 +3,8 @@
  * the process on request. Both clocks are turned into nanoseconds before being cut to
  * milliseconds, and the whole-second variants divide that result again. A filled hook takes
  * precedence over the built-in clock, dump or crash code. The origin of relative time is shared
- * through an atomic and fixed by whichever reading comes first.
+ * through an atomic and fixed by whichever reading comes first. If the monotonic clock cannot be
+ * read at that moment, relative time is summed from the forward steps of the wall clock instead.
  */
 #include "base/bruk_time.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -26,23 +28,38 @@
 
 namespace {
 
+// Stand-ins for a monotonic reading. A real reading is never negative, so neither can be mistaken
+// for one.
+constexpr long long origin_unset = -1;
+constexpr long long no_monotonic = -2;
+
+// Milliseconds on the monotonic clock, or no_monotonic when the system cannot supply it.
 long long monotonic_ms()
 {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0)
+        return no_monotonic;
     return get_ms_from_ns(get_ns(t));
 }
 
+// Milliseconds on the system's own wall clock; the x_absolute_time hook is not asked.
+long long wall_ms()
+{
+    timespec t{};
+    clock_realtime(t);
+    return get_ms_from_ns(get_ns(t));
+}
+
 // The origin of relative_time. Set once by init_timer; a clock read before that
-// takes the first reading as its origin, so the contract (starts near 0, never
-// decreases) holds either way.
-std::atomic<long long> g_timer_origin{-1};
+// takes the first reading as its origin. It holds no_monotonic when that first
+// reading failed, which moves every thread to the wall clock for good.
+std::atomic<long long> g_timer_origin{origin_unset};
 
 long long timer_origin()
 {
     long long origin = g_timer_origin.load(std::memory_order_acquire);
-    if (origin < 0) {
-        long long expected = -1;
+    if (origin == origin_unset) {
+        long long expected = origin_unset;
         const long long now = monotonic_ms();
         // Only one thread can replace the -1. A thread that loses the race drops its own reading
         // and loads the winner's below, so all subtract the same origin.
@@ -52,27 +69,68 @@
     return origin;
 }
 
+// Measures elapsed time on the wall clock for systems without a monotonic one. It sums the forward
+// differences between successive readings: setting the clock back adds nothing, and counting goes
+// on from the new reading.
+class wall_stopwatch {
+public:
+    // Milliseconds since the first call, which returns 0.
+    long long elapsed_ms()
+    {
+        // The clock is read under the lock. A reading taken before it could arrive late, move
+        // m_last back and have the same stretch counted twice.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const long long now = wall_ms();
+        if (m_started && now > m_last)
+            m_elapsed += now - m_last;
+        m_started = true;
+        m_last = now;
+        return m_elapsed;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_started = false;
+    long long m_last = 0;
+    long long m_elapsed = 0;
+};
+
+wall_stopwatch g_wall_stopwatch;
+
+long long built_in_relative_ms()
+{
+    // The origin comes first: a clock read before the origin is fixed could lie below it and give
+    // a negative result.
+    const long long origin = timer_origin();
+    if (origin == no_monotonic)
+        return g_wall_stopwatch.elapsed_ms();
+    const long long now = monotonic_ms();
+    if (now == no_monotonic)
+        throw exception::function("relative_time");
+    return now - origin;
+}
+
 }  // namespace
 
 void init_unixtime()
 {
     // localtime_r is not required to load the time zone itself, so it is loaded here.
     tzset();
-    timespec t{};
-    g_has_monotonic = clock_gettime(CLOCK_MONOTONIC, &t) == 0 ? 1 : 0;
+    g_has_monotonic = monotonic_ms() != no_monotonic ? 1 : 0;
 }
 
 void init_timer()
 {
-    // Called for its side effect: it pins the origin now, unless an earlier reading already did.
-    timer_origin();
+    // Called for its side effect: it pins the origin now, or starts the wall stopwatch, unless an
+    // earlier reading already did.
+    built_in_relative_ms();
 }
 
 long long relative_time()
 {
     if (x_relative_time)
         return x_relative_time();
-    return monotonic_ms() - timer_origin();
+    return built_in_relative_ms();
 }
 
 time_t relative_time_t()
@@ -84,9 +142,7 @@
 {
     if (x_absolute_time)
         return x_absolute_time();
-    timespec t{};
-    clock_realtime(t);
-    return get_ms_from_ns(get_ns(t));
+    return wall_ms();
 }
 
 time_t absolute_time_t()
